The lucky spin tests leave out several situations where a spin has to be refused or its prize can be lost. Please cover these: a video spin once the day's three are used, a coin spin the player cannot afford, a catalog left with no valid price, a weight remainder landing on a cell of zero weight, a game closed mid-spin and reopened the next day, a game closed just after an item is drawn, and more invalid cells and prices. Players spend coins and watch ads here, so a regression would cost them directly. Game behaviour must stay as it is.

The spin tests are thorough on the normal path, and the gaps are at the limits. The video test ends with the label reading "2/3 video spins left", so it stops after one granted video. The badge test ends with the badge going out after a coin spin. The mid-spin test ends with the balance still at 250 after another start. Each of these stops just before the point where a limit is reached or a second condition joins in.

Only the tests need to change. The controller's own description already states what should happen: a coin price of -1 means coin spins are off, counters and item unlocks are stored in the same frame as the draw, and pending coins are paid at the next set-up. The new checks hold the program to that description, and I expect them to pass as the game stands.

For videos, I grant and settle three in a row and check that `totalFreeSpinDayByADS` goes 2, 1, 0. A fourth call to `PlaySpinByADS` must then leave `ads.rewarded` at three entries. Checking the request matters more than checking the spin. If the game showed a fourth video and then refused the spin, the player would have watched an ad for nothing, and a check on `isRunning` alone would miss it.

The same test restarts on day 7 at hour 20 and presses the video button again. The count must still be 0 and no new request may appear, otherwise restarting the game would be a way to get more videos. A launch on day 8 must bring the count back to 3, which shows that the zero belongs to the day and is not permanent.

For coins, the badge going out tells the player that no spin is possible, but it does not prove that the button refuses. The new test plays the free spin first, so that nothing except the balance can decide the outcome. The prize of 5 plus a gift of 94 makes 99 against a price of 100. The press must leave the balance at 99, the coin counter at 0 and the price label at "100".

If `PlaySpinByCoin` lost its balance check, a spin at 99 coins would probably charge 100 anyway or be given away, and a badge check would not notice. Under the new checks, either result fails on the balance, on `isRunning` or on both. One more coin then makes exactly 100, and the spin must start and leave 0. That pins the comparison from both sides, so a strict "greater than" would fail as well.

After that paid spin the prize brings the balance to 5, and a gift of 194 makes it 199. The next price is 200, so this press must be refused too. Without this step, a check that always compared against the first price would still pass, because 199 is enough for 100. Here it fails.

A catalog whose only price is -5 is the invalid-input side of the same button. The loader drops the price, no step is left, and `CurrentPrice` has to report -1. That value is dangerous if it is treated as a real price, because every balance is at least -1 and subtracting it would even add a coin. The test gives 1000 coins on top of the prize of 5 and expects 1005 to remain with no spin running. It also checks that the free spin still works, since a missing price should not disable the whole feature.

In the weight table, the case `{5000, 2000, 2000}` sends the remaining tenth to cell 0. Cell 0 is also the heaviest cell there, so a rule that gives the remainder to the heaviest cell would produce the same counts, 6000, 2000 and 2000. The present cases cannot tell those two rules apart.

The case `{0, 0, 5000}` separates them. A draw of 3000 is below the third running total and lands on cell 2, while a draw of 7000 is past every total and falls back to cell 0. The expected counts are therefore 5000, 0 and 5000, whereas the heaviest-cell rule would give 0, 0 and 10000. The case `{0, 1}` adds the smallest possible weight: only the value 0 lands on cell 1, and the other 9999 land on cell 0. A comparison that stopped one value short of the running total would show up there at once.

For a game closed mid-spin, the last check guards against paying twice. What it leaves open is the combination with the daily reset. A spin started on day 7 and reopened on day 8 has to pay its 250 coins even though the day's counters go back to zero. If the pending prize were ever stored with those counters, the reset would erase it. The new test expects the 250, the free button active again and `totalSpinFreeInDay` at 0.

Items follow a different path, because they unlock when drawn instead of waiting as coins. After a restart in the middle of that spin, the skateboard must be owned and the balance must be 0, so the item and its substitute coins are not both given. Then 100 coins buy a spin that draws the owned skateboard, and the game closes again. The next start must show 77 coins and a price of "200", which proves that the prize arrived and that the charge was remembered.

In the loader's list of bad cells, kind 8 is far outside the range 0..4, so a bound that was one too high would still reject it. Kind 5 tests the first value past the end, and kind -1 tests the other side. A vehicle cell with ID 1 checks that an unknown ID is caught in a shop other than the maps, because the existing ID case only concerns a Map. For that cell I match only "with ID 1", since I have not checked the exact word the loader uses for a vehicle.

The price check currently turns `[100, -5, 300]` into 100 and 300, so at least one valid price always survives. With `[-1, -5]` the list must come out empty while the one good cell stays in the catalog. I clear the log first, because the line from the earlier list contains the same "negative and dropped" text and would otherwise satisfy the check on its own. I considered writing a damaged player record as well, but that tests how stored data is read, so it does not belong with these cases.

@@ -152,6 +152,28 @@
   EXPECT_EQ(videoLabel->Text(), "2/3 video spins left");
 }
 
+TEST_F(Spin, ADayHasNoFourthVideoSpin) {
+  Content("Data/LuckySpin.json", Catalog(Coin(1, 5, 10000)));
+  LaunchOn(7);
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    spin->PlaySpinByADS();
+    ASSERT_TRUE(ads.Grant());
+    EXPECT_EQ(spin->totalFreeSpinDayByADS, left);
+    Settle();
+  }
+  spin->PlaySpinByADS();
+  EXPECT_EQ(ads.rewarded.size(), 3u) << "a video was asked for with no spin left to pay";
+  EXPECT_FALSE(spin->isRunning);
+  // A restart on the same day does not bring the video spins back; the next day does.
+  LaunchOn(7, 20);
+  EXPECT_EQ(spin->totalFreeSpinDayByADS, 0);
+  spin->PlaySpinByADS();
+  EXPECT_EQ(ads.rewarded.size(), 3u);
+  LaunchOn(8);
+  EXPECT_EQ(spin->totalFreeSpinDayByADS, 3);
+}
+
 TEST_F(Spin, NoButtonWorksWhileTheStripMoves) {
   Content("Data/LuckySpin.json", Catalog(Coin(1, 5, 4000) + "," + Coin(2, 6, 3000) + "," + Coin(3, 7, 3000)));
   LaunchOn(7);
@@ -185,6 +207,8 @@
       {{5000, 3000, 2000}, {5000, 3000, 2000}},
       {{5000, 2000, 2000}, {6000, 2000, 2000}},  // the remaining tenth lands on cell 0
       {{0, 10000}, {0, 10000}},
+      {{0, 0, 5000}, {5000, 0, 5000}},  // the rest lands on cell 0 even when its own weight is 0
+      {{0, 1}, {9999, 1}},
   };
   for (const auto& c : cases) {
     std::string cells;
@@ -226,6 +250,43 @@
   EXPECT_FALSE(badge->ActiveSelf());
 }
 
+TEST_F(Spin, ACoinSpinBeyondTheBalanceIsRefused) {
+  Content("Data/LuckySpin.json", Catalog(Coin(1, 5, 10000)));
+  LaunchOn(7);
+  spin->PlaySpin();
+  Settle();
+  Give(94);  // 99 with the prize of 5, one short of the price
+  spin->PlaySpinByCoin();
+  EXPECT_FALSE(spin->isRunning);
+  EXPECT_EQ(Balance(), 99);
+  EXPECT_EQ(spin->dataPlayerSpin.totalSpinByCoinInDay, 0);
+  EXPECT_EQ(price->Text(), "100") << "a refused spin raised the price";
+  Give(1);
+  spin->PlaySpinByCoin();
+  EXPECT_TRUE(spin->isRunning) << "the balance is exactly the price";
+  EXPECT_EQ(Balance(), 0);
+  Settle();
+  // 199 would pay the first price again, but the second spin costs 200.
+  Give(194);
+  spin->PlaySpinByCoin();
+  EXPECT_FALSE(spin->isRunning);
+  EXPECT_EQ(Balance(), 199);
+}
+
+TEST_F(Spin, WithoutAPriceCoinsBuyNoSpin) {
+  // The only price is negative, so the loader drops it and none is left.
+  Content("Data/LuckySpin.json", Catalog(Coin(1, 5, 10000), "[-5]"));
+  LaunchOn(7);
+  EXPECT_EQ(spin->CurrentPrice(), -1);
+  spin->PlaySpin();
+  EXPECT_TRUE(spin->isRunning) << "the free spin needs no price";
+  Settle();
+  Give(1000);
+  spin->PlaySpinByCoin();
+  EXPECT_FALSE(spin->isRunning);
+  EXPECT_EQ(Balance(), 1005);
+}
+
 TEST_F(Spin, PrizesArePaidOnceAndAnOwnedItemPaysItsCoins) {
   Content("Data/LuckySpin.json", Catalog(Item(1, 3, 1, "Skateboard", 77, 10000)));
   LaunchOn(7);
@@ -255,6 +316,35 @@
   EXPECT_FALSE(spin->isRunning);
   LaunchOn(7, 14);
   EXPECT_EQ(Balance(), 250) << "paid twice";
+}
+
+TEST_F(Spin, AGameClosedMidSpinPaysEvenOnTheNextDay) {
+  Content("Data/LuckySpin.json", Catalog(Coin(1, 250, 10000)));
+  LaunchOn(7, 20);
+  spin->PlaySpin();
+  ASSERT_TRUE(spin->isRunning);
+  // The new day resets the counters, but not the prize that is still owed.
+  LaunchOn(8);
+  EXPECT_EQ(Balance(), 250);
+  EXPECT_TRUE(free->ActiveSelf());
+  EXPECT_EQ(spin->dataPlayerSpin.totalSpinFreeInDay, 0);
+}
+
+TEST_F(Spin, AnItemDrawnAsTheGameClosesIsKept) {
+  Content("Data/LuckySpin.json", Catalog(Item(1, 3, 1, "Skateboard", 77, 10000)));
+  LaunchOn(7);
+  spin->PlaySpin();
+  ASSERT_TRUE(spin->isRunning);
+  LaunchOn(7, 13);
+  EXPECT_EQ(func->VehicleUnLock(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Balance(), 0) << "the item and its coins were both paid";
+  // Now it is owned, so the next draw owes 77 coins when the game closes.
+  Give(100);
+  spin->PlaySpinByCoin();
+  EXPECT_EQ(Balance(), 0);
+  LaunchOn(7, 14);
+  EXPECT_EQ(Balance(), 77);
+  EXPECT_EQ(price->Text(), "200") << "the coin spin was forgotten";
 }
 
 TEST(SpinCatalog, BadCellsAreSkippedWithALine) {
@@ -275,6 +365,9 @@
       {Item(2, 1, 7, "Beta", 10, 100), "no Map with ID 7"},
       {Item(2, 1, 1, "Beta", 10, 100), "is not the name of Map 1"},
       {Item(2, 8, 1, "Alpha", 10, 100), "enum value 8 is not one of 0..4"},
+      {Item(2, 5, 1, "Alpha", 10, 100), "enum value 5 is not one of 0..4"},
+      {Item(2, -1, 1, "Alpha", 10, 100), "is not one of 0..4"},
+      {Item(2, 3, 1, "Skateboard", 10, 100), "with ID 1"},
       {Coin(1, 10, 100), "used by an earlier entry"},
       {R"({"ID": 2, "DailyType": 0, "valueCoin": 5, "percent": 5})", "idReward: missing"},
   };
@@ -296,6 +389,13 @@
   LogCapture log;
   EXPECT_EQ(live_catalogs::LoadSpin().priceCoin, (std::vector<int>{100, 300}));
   EXPECT_TRUE(log.Has(LogLevel::Error, "negative and dropped"));
+  // With only bad prices the list is empty, and the cells are kept all the same.
+  log.Clear();
+  content.Write("Data/LuckySpin.json", Catalog(Coin(1, 10, 100), "[-1, -5]"));
+  const DataSpin unpriced = live_catalogs::LoadSpin();
+  EXPECT_TRUE(unpriced.priceCoin.empty());
+  EXPECT_EQ(unpriced.dataSlotSpin.size(), 1u);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "negative and dropped"));
   // Valid JSON of the wrong shape, a list where an object belongs, gives a catalog without cells.
   content.Write("Data/LuckySpin.json", "[]");
   EXPECT_TRUE(live_catalogs::LoadSpin().dataSlotSpin.empty());
